On the station screen, the text about a socket's last board can become unreadable. Failure text that contains non-ASCII characters is wrapped too early and can be broken in the middle of a character. A long cause is not wrapped, so its end is lost at the right edge. On a very narrow terminal the failure text disappears completely, yet still takes up many rows. The operator needs the failure text and cause to decide what to do with the board, so both should appear in full, with whole characters, at these widths too. Plain ASCII failure text on an ordinary terminal should wrap as it does today.

The text next to the large PASS, FAIL or OFF word is what tells the operator why a board failed. AddBlock collects it in `beside`: an optional "board taken off", the wrapped `Last.Text`, and the cause. Three separate faults damage that text, and they all come from how its width is worked out, so I want to fix them together.

The first fault is in Wrapped. It compares `rest.size()` with `width`, and it uses `width` directly as a position for `rfind` and `substr`. Those are byte counts, while the rest of this code measures in screen columns: ScreenWidth counts a UTF-8 character as one, and CutToWidth keeps its bytes together. For pure ASCII the two measures agree. For anything else, Wrapped breaks lines too early, and its hard cut can land inside a character.

A small input shows it. The word "größe" has five characters but seven bytes, because ö and ß take two bytes each. At width 3 the present loop finds no space and cuts after byte 3, which is the first byte of ö. The first line is "gr" plus half a character, the second begins with the other half followed by ß, and the third is "e". AddBlock then puts a colour sequence on each side of those pieces, so the terminal never receives the two halves together.

With the new code, WidthEnd walks three whole characters and returns byte 4, so the first line is "grö". The remaining "ße" is two columns wide, WidthEnd returns its full size, and the loop ends. The result is two lines with every character intact.

The second fault is the cause. It is pushed as a single line, "cause: " plus `s.Last.Cause`, with no wrapping, although the failure text just before it is wrapped. Every line that is too wide is cut at the end, so a long cause simply loses its tail. With a width of 39, the room beside the word is 19 columns. The cause "supply voltage too low" makes a line of 29 characters, of which only "cause: supply volta" stays on screen. Under the new code it becomes "cause: supply" and "voltage too low".

The third fault is the fallback for narrow terminals. When `width` is 20 or less, `room` is 1, so the text runs one character per line. But 20 columns are already taken by the indent, the word and the gap, so that one character lands in column 21, beyond the width, and gets cut as well. With width 20, the text "no answer" and the cause "target lost", the present code produces nine rows, and no letter of either text survives. The rows below the glyphs are just blank space.

A larger minimum for `room` would not help, because there are no columns to give. Leaving out the large word on narrow terminals would free space, but the word is the part meant to be read from a distance. Putting the text below the word keeps both. For the same input, the text then has 18 columns after a two-space indent: "no answer" takes one line and "cause: target lost", exactly 18 characters, takes another. That gives three glyph rows and two text rows, five instead of nine.

I also have to choose where the layout switches. Switching only when nothing fits would leave widths such as 22, where text beside the word would run two characters per line, which is technically complete but hardly readable. I set the minimum at 10 columns beside the word, so the text moves below when the width is under 30. From 30 upwards the room is still `width - 20`, as today, so ordinary terminals keep their layout. The OFF word is narrower than the other two, but I keep the same 20 columns for it so that its text does not wrap differently from before.

For the measuring, I prefer one stepping rule to a third copy of it. CutToWidth and ScreenWidth each contain their own search for the letter that ends an escape sequence and their own test for UTF-8 continuation bytes. Wrapped would need the same logic again, and a wrapper that disagrees with the measurer is exactly the problem here. UnitEnd therefore returns the end of the sequence or character that starts at a given byte, and all three functions rely on it, Wrapped through WidthEnd.

The two existing functions must keep their results. In CutToWidth, escape sequences are still copied after the width is used up, so a later reset survives, and an ESC with no ending letter still takes the rest of the line. In ScreenWidth, such an ESC still ends the count, because UnitEnd returns the line's size. A stray continuation byte at the start of a line adds no column there today, so I keep an explicit ContinuesCharacter check instead of counting every unit that is not an escape sequence.

Wrapped keeps its breaking rule: the last space at or before the limit, otherwise a hard cut. Only the limit changes, from a column number used as a byte index to the byte where that column really falls. For ASCII without escape sequences the two are equal, so "abc defgh" at width 5 still gives "abc" and "defgh". The loop always makes progress, because a nonzero width makes WidthEnd move past at least one character. The cut is also always below `rest.size()` inside the loop, so the `std::min` guard is no longer needed.

Sending the cause through Wrapped has one more effect: a newline inside a cause now starts a new screen line, as it already does in the failure text. That suits the caller, which records the screen width of each drawn line. An empty cause still adds nothing. The subtraction for the layout below the word needs a width of at least 2. StationViewLines should already guarantee at least 10, and I state that in a comment next to the subtraction.

Tests should pin the cases above through StationViewLines: a failure text with multi-byte characters that must be cut hard, where every piece starts and ends on a character boundary; a long cause at a middling width, where all its words appear; and a terminal of 21 columns, where text and cause both appear below the three glyph rows. A pair of widths on either side of 30 would fix the switching point. The existing checks that every line stays under the column limit should hold without change, since both layouts fit the width: 20 plus `width - 20`, or 2 plus `width - 2`.

@@ -2,10 +2,11 @@
  * Turns the state of each socket into the lines of the station's screen. StationViewLines builds
  * one block per socket through AddBlock, adds the summed counts and the kept events, then cuts
  * every line that is too wide. AddBlock draws the last board's outcome as a word of three-row
- * glyphs from LargeWord, with wrapped text beside it, and a status line from FitPortLine.
- * ScreenWidth and CutToWidth treat an ESC up to the first m, A, B, C, D, J or K as taking no
- * width, and count a UTF-8 character as one column. Nothing here writes to the terminal; the
- * caller prints the returned lines.
+ * glyphs from LargeWord, with the wrapped lines of OutcomeText beside it, or below it on a narrow
+ * terminal, and a status line from FitPortLine. ScreenWidth, CutToWidth and Wrapped step through
+ * text by UnitEnd: an ESC up to the first m, A, B, C, D, J or K takes no width, and a UTF-8
+ * character counts as one column. Nothing here writes to the terminal; the caller prints the
+ * returned lines.
  */
 #include "cli/StationView.h"
 
@@ -50,37 +51,60 @@
     return rows;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position just after the escape sequence or the UTF-8 character that starts at byte i.
+std::size_t UnitEnd(const std::string& line, std::size_t i) {
+    if (line[i] == '\x1b') {
+        const std::size_t end = line.find_first_of("mABCDJK", i);
+        // An ESC with no ending letter takes the rest of the line.
+        return end == std::string::npos ? line.size() : end + 1;
+    }
+    ++i;
+    while (i < line.size() && ContinuesCharacter(line[i])) ++i;
+    return i;
+}
+
+// The byte position of the first character that no longer fits in 'width' screen characters, or
+// the text's size when all of it fits.
+std::size_t WidthEnd(const std::string& text, std::size_t width) {
+    std::size_t shown = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\x1b') {
+            if (shown == width) break;
+            ++shown;
+        }
+        i = UnitEnd(text, i);
+    }
+    return i;
+}
+
 // The first 'width' screen characters of the line, escape sequences kept whole.
 std::string CutToWidth(const std::string& line, std::size_t width) {
     std::string out;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < line.size();) {
+        const std::size_t end = UnitEnd(line, i);
         // Escape sequences are copied whole even past the width. A colour switched on before the
-        // cut is still followed by any reset that comes later in the line.
+        // cut is still followed by any reset that comes later in the line. Characters past the
+        // width are dropped.
         if (line[i] == '\x1b') {
-            const std::size_t end = line.find_first_of("mABCDJK", i);
-            // An ESC with no ending letter takes the rest of the line.
-            const std::size_t stop = end == std::string::npos ? line.size() : end + 1;
-            out += line.substr(i, stop - i);
-            i = stop;
-            continue;
-        }
-        std::size_t n = 1;
-        while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
-        // Characters past the width are dropped, but the scan goes on so the escape sequences
-        // after them are kept.
-        if (shown == width) {
-            i += n;
-            continue;
-        }
-        out += line.substr(i, n);
-        ++shown;
-        i += n;
+            out += line.substr(i, end - i);
+        } else if (shown < width) {
+            out += line.substr(i, end - i);
+            ++shown;
+        }
+        i = end;
     }
     return out;
 }
 
-// The text in lines of at most 'width' characters, broken between words where it can be.
+// The text in lines of at most 'width' screen characters, broken between words where it can be
+// and never inside a UTF-8 character.
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     // A zero width gives no lines at all; otherwise the loop below could never shorten the text.
@@ -92,14 +116,15 @@
         std::string rest =
             text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
         start = newline == std::string::npos ? text.size() : newline + 1;
-        while (rest.size() > width) {
-            // Breaks at the last space at or before position width. With none, or only at position
-            // 0, it cuts hard at width. Example: "abc defgh" at width 5 gives "abc", then "defgh"
-            // with the space dropped.
-            std::size_t cut = rest.rfind(' ', width);
-            if (cut == std::string::npos || cut == 0) cut = width;
+        for (std::size_t end = WidthEnd(rest, width); end < rest.size();
+             end = WidthEnd(rest, width)) {
+            // Breaks at the last space at or before 'end', the first character that does not fit.
+            // With none, or only at position 0, it cuts hard at 'end'. Example: "abc defgh" at
+            // width 5 gives "abc", then "defgh" with the space dropped.
+            std::size_t cut = rest.rfind(' ', end);
+            if (cut == std::string::npos || cut == 0) cut = end;
             lines.push_back(rest.substr(0, cut));
-            rest = rest.substr(std::min(rest.size(), cut + (rest[cut] == ' ' ? 1 : 0)));
+            rest = rest.substr(cut + (rest[cut] == ' ' ? 1 : 0));
         }
         lines.push_back(rest);
     }
@@ -113,6 +138,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
     return text;
+}
+
+// The columns before text beside a large word: the two-space indent, a four-letter word's 16
+// columns and the two spaces before the text.
+constexpr std::size_t BesideIndent = 20;
+// With fewer columns than this left beside the word, the text goes below it instead.
+constexpr std::size_t BesideMinWidth = 10;
+// The indent of text below the word.
+constexpr std::size_t BelowIndent = 2;
+
+// What is said about the last board next to its large word, in lines of at most 'room' screen
+// characters: that it was taken off, the failure's text, then the cause.
+std::vector<std::string> OutcomeText(const LastBoard& last, std::size_t room) {
+    std::vector<std::string> lines;
+    const auto add = [&lines, room](const std::string& text) {
+        for (const std::string& l : Wrapped(text, room)) lines.push_back(l);
+    };
+    if (last.Result == LastBoard::TakenOff) add("board taken off");
+    add(last.Text);
+    if (!last.Cause.empty()) add("cause: " + last.Cause);
+    return lines;
 }
 
 void AddBlock(std::vector<std::string>& lines, const SocketView& s, std::size_t width) {
@@ -131,24 +177,24 @@
                                                           : "OFF";
     if (s.Last.Result != LastBoard::None) {
         const auto rows = LargeWord(word);
-        std::vector<std::string> beside;
-        if (s.Last.Result == LastBoard::TakenOff) beside.push_back("board taken off");
-        // 20 covers the two-space indent, a four-letter word's 16 columns and the two spaces
-        // before the text. At width 20 or less the room is 1, so the text runs one character per
-        // line.
-        const std::size_t room = width > 20 ? width - 20 : 1;
-        for (const std::string& l : Wrapped(s.Last.Text, room)) beside.push_back(l);
-        if (!s.Last.Cause.empty()) beside.push_back("cause: " + s.Last.Cause);
-        // Rows go on past the glyphs while text remains. They are padded with spaces as wide as a
-        // glyph row so the text stays in its column.
-        const std::size_t rowsShown = std::max<std::size_t>(GlyphRows, beside.size());
+        const bool beside = width >= BesideIndent + BesideMinWidth;
+        // StationViewLines gives a width of at least 10, so there is always room below the word.
+        const std::size_t room = width - (beside ? BesideIndent : BelowIndent);
+        const std::vector<std::string> text = OutcomeText(s.Last, room);
+        // Rows go on past the glyphs while text beside them remains. They are padded with spaces
+        // as wide as a glyph row so the text stays in its column.
+        const std::size_t besideRows = beside ? text.size() : 0;
+        const std::size_t rowsShown = std::max<std::size_t>(GlyphRows, besideRows);
         for (std::size_t r = 0; r < rowsShown; ++r) {
             std::string line = "  ";
             line += r < GlyphRows ? std::string(colour) + rows[r] + Plain
                                   : std::string(ScreenWidth(rows[0]), ' ');
-            if (r < beside.size()) line += "  " + std::string(colour) + beside[r] + Plain;
+            if (r < besideRows) line += "  " + std::string(colour) + text[r] + Plain;
             lines.push_back(line);
         }
+        // On a narrow terminal the text follows the word on lines of its own.
+        for (std::size_t r = besideRows; r < text.size(); ++r)
+            lines.push_back(std::string(BelowIndent, ' ') + colour + text[r] + Plain);
     }
     // The status line uses the port-line layout with "now:" in place of the port and without chip
     // or counts, which the block's head already shows.
@@ -174,18 +220,10 @@
 
 std::size_t ScreenWidth(const std::string& line) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x1b') {
-            const std::size_t end = line.find_first_of("mABCDJK", i);
-            // Unlike CutToWidth, an ESC with no ending letter stops the count, because the rest of
-            // the line belongs to that sequence.
-            if (end == std::string::npos) break;
-            i = end;
-            continue;
-        }
-        // Only bytes that are not UTF-8 continuation bytes add a column.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++width;
-    }
+    // An escape sequence adds no column, and neither does a stray UTF-8 continuation byte that
+    // has no character before it.
+    for (std::size_t i = 0; i < line.size(); i = UnitEnd(line, i))
+        if (line[i] != '\x1b' && !ContinuesCharacter(line[i])) ++width;
     return width;
 }
 
